The signing fuzz target takes only whole files. To try a trusted comment or a signer's name, the fuzzer must first get the lines of key or signature data around the comment right, so most mutations are refused before the comment matters. Let an input also be just a comment's text: either a signature's trusted comment, or the comment of a public and a secret key file. The existing checks should apply to it, and a comment from an accepted file must come back unchanged. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may change theirs.

Today LLVMFuzzerTestOneInput takes data[0] % 3 and hands the remaining bytes to checkSignature, checkPublicKey or checkSecretKey as a complete file. The header comment promises more than reading and writing back: a trusted comment read as a statement writes back to itself, and a signer named by a key's comment is a valid name. Those two promises are about short pieces of text, but the text can only be reached from inside a file that the strict readers accept.

That is the weak spot. A signature file also carries a key id and two 64-byte signatures, and a public key file carries a key id and a 32-byte key. A mutation that damages one of those encoded fields probably gets the whole file refused, and then nothing is learned about readStatement or signerOfComment. The fuzzer therefore spends most of its effort on the encoding of fixed-size fields, while the free text with its own small grammar is exercised mainly through mutations that happen to land inside the comment of a good seed.

I add two kinds of input that consist of the comment alone. For a trusted comment I fill a SignatureFile with constant bytes, set trustedComment from the input, and let writeSignatureFile produce the file. For a key's comment I do the same with a PublicKeyFile and a SecretKeyFile, because the signer's name travels in the comments of both keys. The resulting bytes go through the existing checkSignature, checkPublicKey and checkSecretKey, so the rules stay in one place and the new inputs are held to exactly what whole files are held to.

The more direct way would be to call readStatement and signerOfComment on the raw input. I decide against it, because the raw input may hold line breaks or other characters that a file reader would refuse, and nothing promises that a statement found in such text writes back to itself. Passing through the reader keeps out every comment that could not occur in an accepted file. I also leave out a check that every name signerNameProblem accepts can be read back from a statement, since the declarations do not clearly promise that.

Knowing the comment that went in allows one further check, which a whole-file input cannot offer: if the reader accepts the file, the comment it returns must equal the one supplied. checkRoundTrip compares only bytes, so it would not notice text being assigned to the wrong field as long as the writer put it back in the same place. checkCommentKept takes a pointer to the member, so one function serves trustedComment and both comment fields. A refusal is still a proper outcome, and checkRoundTrip already requires a reason for it.

Carriage returns need care. If a key file did not end its last line, a comment ending in a carriage return would turn the only line break into CRLF, and a reader could rightly return the comment one character shorter. LineEnds has lastLineEnded true by default, so the last line ends in a bare line feed. Such a file then mixes its line ends and cannot write back to the same bytes as a CRLF file. I rely on that default and say so in a comment. A comment with a line feed adds a line to the file, which the strict readers should refuse.

The secret key file is marked as encrypted, because its constant keyData has no valid checksum and opening it would teach nothing; checkSecretKey probably stops after reading such a key, which also avoids the cost of scrypt. The filler bytes are arbitrary and verify nothing. It still has to be checked that the public key reader does not examine the key bytes themselves, since a refusal there would leave that half of the new input idle, though not failing.

Take the byte 0x03 followed by the text "signer=A". At present 3 % 3 is 0, so those eight characters are read as a whole signature file and refused. With the new selection 3 % 5 is 3, and the same characters become the trusted comment of an otherwise well-formed file. For 0x04 followed by "signer=lab", 4 % 3 is 1 and the text is refused as a public key file; afterwards 4 % 5 is 4, and the text becomes the comment of both key files, so signerOfComment gets to see it.

The first bytes 0, 1 and 2 give the same remainder under both divisors, so seeds that begin with them keep their reader. Larger values can move: 0x05 selects the secret key reader now and the signature reader afterwards. Any saved corpus with such first bytes stays valid input, but may exercise something else. Useful seeds for the new kinds are a full statement, a key comment that ends in a signer field, a comment ending in a carriage return, one containing a line feed, and an empty one.

@@ -1,7 +1,9 @@
 // The readers of minisign's signature, public key and secret key files, and the trusted comment
 // behind a signature.
 //
-// Input: byte 0 picks the reader (0 signature, 1 public key, 2 secret key); the rest is the file.
+// Input: byte 0, modulo 5, says what the rest is: a whole file (0 signature, 1 public key,
+// 2 secret key) or only the text of a comment (3 a trusted comment, 4 a key's comment). Such a
+// text is put into files that are well formed otherwise; an accepted one gives it back unchanged.
 //
 // Holds: a refused file has a reason and no fields; the fields of an accepted one write back to
 // the very same bytes; a trusted comment read as Yavlo's statement writes back to itself; a
@@ -28,6 +30,16 @@
     if (r.value) FUZZ_CHECK(write(*r.value) == bytes, "%s: written back to other bytes", what);
 }
 
+// A comment put into a file is read back as that very comment, unless the file is refused.
+template <class T>
+void checkCommentKept(const Parsed<T>& r, std::string T::*field, const std::string& comment,
+                      const char* what) {
+    if (!r.value) return;
+    const std::string& kept = (*r.value).*field;
+    FUZZ_CHECK(kept == comment, "%s: the comment \"%s\" is read as \"%s\"", what, comment.c_str(),
+               kept.c_str());
+}
+
 void checkSignature(const std::string& bytes) {
     const Parsed<SignatureFile> r = readSignatureFile(bytes);
     checkRoundTrip(r, bytes, writeSignatureFile, "signature file");
@@ -36,6 +48,20 @@
     if (statement && !statement->signer.empty())
         FUZZ_CHECK(statementText(*statement) == r.value->trustedComment,
                    "the statement \"%s\" writes back differently", r.value->trustedComment.c_str());
+}
+
+// The fields around the comment are fixed fillers: they are only read, never verified.
+void checkTrustedComment(const std::string& comment) {
+    SignatureFile file;
+    file.untrustedComment = "fuzz";
+    file.keyId.fill(0x4b);
+    file.signature.fill(0x53);
+    file.trustedComment = comment;
+    file.globalSignature.fill(0x47);
+    const std::string bytes = writeSignatureFile(file);
+    checkSignature(bytes);
+    checkCommentKept(readSignatureFile(bytes), &SignatureFile::trustedComment, comment,
+                     "signature file");
 }
 
 void checkPublicKey(const std::string& bytes) {
@@ -66,20 +92,51 @@
                "an altered signature still matches");
 }
 
+// Both files end their last line, as LineEnds does by default: otherwise a comment ending in a
+// carriage return would make a CRLF file, rightly read with a shorter comment.
+void checkKeyComment(const std::string& comment) {
+    PublicKeyFile pub;
+    pub.comment = comment;
+    pub.keyId.fill(0x4b);
+    pub.key.fill(0x50);
+    const std::string pubBytes = writePublicKeyFile(pub);
+    checkPublicKey(pubBytes);
+    checkCommentKept(readPublicKeyFile(pubBytes), &PublicKeyFile::comment, comment,
+                     "public key file");
+
+    SecretKeyFile sec;
+    sec.comment = comment;
+    sec.encrypted = true; // only read: the filler is no key to open
+    sec.salt.fill(0x5a);
+    sec.opsLimit = kMinisignLimits.ops;
+    sec.memLimit = kMinisignLimits.mem;
+    sec.keyData.fill(0x4b);
+    const std::string secBytes = writeSecretKeyFile(sec);
+    checkSecretKey(secBytes);
+    checkCommentKept(readSecretKeyFile(secBytes), &SecretKeyFile::comment, comment,
+                     "secret key file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         checkSignature(bytes);
         break;
     case 1:
         checkPublicKey(bytes);
         break;
+    case 2:
+        checkSecretKey(bytes);
+        break;
+    case 3:
+        checkTrustedComment(bytes);
+        break;
     default:
-        checkSecretKey(bytes);
+        checkKeyComment(bytes);
         break;
     }
     return 0;
